The window tests' Scene helper lets mistakes pass silently. A configuration that fails to reach the disk or is written after the window is open, and a second open(), all show up later as confusing failures or not at all. Each should stop the test immediately with a message naming the cause.

The rules for using Scene exist only as comments. writeConfig() has to run before open(), because the boxes are compared with the configuration while the window is being built, but nothing enforces that order. A late call changes the file and leaves the boxes as they were. The comment above open() admits that a second call leaves the first reference dangling, so a test that made this mistake would go on using a destroyed window.

The write itself is the less obvious gap. writeConfig() hands the text to testing::writeText(), which writes through a stream and never checks its state. The world has already put a configuration with the groups of connection 1 switched on in the same place. Suppose a test passes "[MODULO]\r\nEXPORTACAO=S\r\n" and expects no box to be on. If the file cannot be opened for writing, the earlier configuration stays, the boxes come up on, and the mismatch looks like a fault in the window. If the file is truncated but the text is lost, the boxes are probably all off, and the test passes without having tested its configuration. With the new check, both cases throw "cannot write" followed by the file's path.

I compare the file with the text through testing::readText(), which reads it in binary just as writeText() writes it, so the \r\n endings compare exactly. Checking the stream inside writeText() would also work, but that helper is shared with other tests, and the need here is local to Scene. For the two ordering mistakes, form already tells whether the window exists, so no extra state is needed. I use std::logic_error for those, since the test itself is wrong, and std::runtime_error for the failed write, since the environment is at fault.

I prefer exceptions to QVERIFY here because QVERIFY only returns from the function it stands in: inside writeConfig() the calling test would carry on, and open() has to return a reference. A test that writes its configuration once and then opens one window behaves as before. The ordering guard in writeConfig() comes before the write, so a refused call leaves the file untouched. The comments on both functions have to state the refusal, and <stdexcept> has to be included for the two exception types.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "../sync/export/export_support.h"
@@ -77,13 +78,22 @@
         dm1.SQLConnection1.close();
     }
     // Call this before open(): the boxes are compared with the configuration as soon as the window
-    // is built, without showing it or running anything.
+    // is built, without showing it or running anything. A later call is refused, because the boxes
+    // would not follow its text.
     void writeConfig(const std::string& text) {
-        testing::writeText(world.program() / "ZELVOsincronismo.ini", text);
-    }
-    // The Scene keeps ownership and hands out a reference. A second call would replace the window
-    // and leave the first reference dangling.
+        if (form) throw std::logic_error("Scene::writeConfig() must be called before open()");
+        const auto file = world.program() / "ZELVOsincronismo.ini";
+        testing::writeText(file, text);
+        // writeText() does not report a failure, and the test would then run with whatever the
+        // file holds, such as the configuration the world wrote.
+        if (testing::readText(file) != text) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+    }
+    // The Scene keeps ownership and hands out a reference. A second call is refused: it would
+    // replace the window and leave the first reference dangling.
     TfrmExportacao& open() {
+        if (form) throw std::logic_error("Scene::open() must be called only once");
         // The panel callback holds the Scene's address. That address stays valid because a Scene
         // can be neither copied nor moved: it has its own destructor and a unique_ptr member. Only
         // the last text sent to the panel is kept.
